When the golden picture test for the composed screen fails, it reports only how many pixels are off and the largest difference. The rendering itself is gone once the test ends, so nobody can see which layer moved without changing the test or overwriting the stored picture. After a failed comparison, the rendered picture should stay on disk in the test temp folder. If the stored picture can be read and has the same size, a second picture should show where the two differ. The test output should name each picture that was written. A passing or skipped comparison should leave no such pictures.

The test ends by building the path of the stored picture and handing it, with the rendered pixels, to `golden_picture_compare`. That helper counts the pixels whose colour differs by more than 8 in some channel and accepts up to `w * h / 200` of them. When it fails, its message carries the stored path, the count and the largest difference. The rendering lives only in the `rgba` vector, so it disappears when the test returns.

That is thin evidence for a picture that holds every layer kind at once. A count of 3000 pixels could come from a shifted title, a different cloud sequence or a changed emboss, and the number does not say which. The only existing way to get the rendering as a file is `GAME_UPDATE_GOLDEN`, and that overwrites the very picture I would want to compare against. The opening comment describes the file as a picture checked by eye, so a failure should also leave something that can be checked by eye.

I want this to happen by itself on failure and not behind another environment variable. A failure on a build machine may be hard to reproduce locally, because the seeded sequence depends on the C library and the font rasteriser may differ. Asking for a second run with a switch would lose some of those cases. The comparison helper uses fatal assertions inside its own function, so a failure there returns to the test body, and `HasFailure()` tells me afterwards whether to keep anything. A pass leaves `HasFailure()` false, and so does a skip after a successful update, so neither writes these files. I could put the code in the shared comparison helper instead, but that would change the behaviour of any other golden test that uses it, so I keep it local to this test.

The files cannot go into the fixture's `dir`, because `TearDown` deletes that folder. They go directly into `testing::TempDir()` under fixed names, so the next failing run replaces them and they do not pile up. A path is printed only when `png_write_file` returns 0, which means the output never names a file that this run failed to write.

The second picture has to agree with the verdict, so I do not want to repeat the tolerance in this file. `pictures_differing_pixels` already applies it, and I can call it with one pixel at a time. That builds a small vector per pixel, which is wasteful but only happens after a failure. A counted pixel becomes pure red, and any other pixel keeps its rendered colour at a quarter of the brightness, so the shapes of the layers stay recognisable around the red. Take a rendered pixel of (200, 120, 40). If the stored pixel is (200, 120, 52), the difference is 12 and the marked pixel is (255, 0, 0). If the stored pixel is (200, 120, 46), the difference is 6 and the marked pixel is (50, 30, 10). At present both cases only feed into the count and the largest difference.

For the whole picture, a width of 320 and a height of 256 give a limit of 81920 / 200, which is 409 pixels. With 409 differing pixels the test passes and writes nothing. With 410 it still fails with the same message, and now both pictures are written and named on stderr. If the stored picture is missing, unreadable, grey or of another size, indexing it with the rendered offsets would be wrong. In that case I write the rendering alone, which is still what somebody needs to judge a new picture.

The comparison and its limit stay as they are, so no outcome changes. I don't add a test that fails on purpose. The things to check by hand are that a damaged stored picture leaves the rendering, that an altered one leaves both files, and that a normal run leaves neither. The opening comment should mention the kept pictures, since that is where `GAME_UPDATE_GOLDEN` is explained.

@@ -1,15 +1,50 @@
 // Every layer kind in one small screen, compared with a picture rendered once
-// and checked by eye. GAME_UPDATE_GOLDEN=1 writes the picture anew.
+// and checked by eye. GAME_UPDATE_GOLDEN=1 writes the picture anew. A failed
+// comparison leaves every_layer_kind_rendered.png in the test temp folder, and
+// every_layer_kind_difference.png where the two pictures can be laid together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "media/png_read.h"
 #include "media/text/composition.h"
 #include "tests/golden_picture_file.h"
 #include "tests/media/text/composition_fixture.h"
 
 namespace {
+
+// Writes one picture for a person to look at and names it in the test output.
+void keep_picture(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h)
+{
+    if (png_write_file(path.c_str(), w, h, rgba.data(), PngWriteOptions{}) == 0)
+        std::cerr << "kept " << path << "\n";
+}
+
+// Keeps the rendering of a failed comparison, and a copy of it that marks the differing pixels.
+// Both go beside the fixture's folder, not into it, because TearDown deletes that folder.
+void keep_failed_pictures(const std::string& golden, const std::vector<uint8_t>& rgba, int w, int h)
+{
+    const std::string base = testing::TempDir() + "every_layer_kind";
+    keep_picture(base + "_rendered.png", rgba, w, h);
+    Image expected;
+    png_read(golden.c_str(), expected, AlphaMode::Opaque);
+    if (expected.pixels && !expected.is_grey && expected.width == w && expected.height == h) {
+        std::vector<uint8_t> marked = rgba;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            // One pixel at a time through the comparison's own count, so the tolerance is the same.
+            const std::vector<uint8_t> pixel(rgba.data() + i, rgba.data() + i + 4);
+            const bool differs = pictures_differing_pixels(pixel, expected.pixels + i) > 0;
+            // Red where it counts as different, the rendering at a quarter brightness elsewhere.
+            for (int k = 0; k < 3; ++k)
+                marked[i + k] = differs ? uint8_t(k == 0 ? 255 : 0) : uint8_t(rgba[i + k] / 4);
+        }
+        keep_picture(base + "_difference.png", marked, w, h);
+    }
+    image_free(expected);
+}
 
 // Reads one composition from text, renders it at a fixed size with a fixed random seed, and
 // compares the pixels with the stored picture.
@@ -60,6 +95,8 @@
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // alpha carries no meaning
     const std::string golden = std::string(GAME_SOURCE_DIR) + "/tests/media/text/golden/every_layer_kind.png";
     golden_picture_compare(golden, rgba, w, h);
+    // A fatal failure in the comparison returns only from that function, so this line is reached.
+    if (HasFailure()) keep_failed_pictures(golden, rgba, w, h);
 }
 
 }  // namespace
